Opening a remote document can go wrong halfway. If its text cannot be taken in, for example because memory runs short, the user still gets a document under the remote name. It is empty and counts as unchanged, and its next save would replace the remote file with nothing. Local files already open completely or not at all, except that a window which fails while it joins the main area keeps its slot. Remote and new documents should follow the same rule: an incomplete document goes away, its slot is freed and the previously active document is active again. A failed remote open is reported like an unreadable file.

Three routines create document windows here, and they treat failure differently. `OpenDocument` keeps its work inside a try block and calls `DiscardNewDocument` when the load fails. `OpenFtpDocument` and `NewDocument` run each statement through `runStep`, which ends only the failing step and carries on with the next one. For cosmetic steps that is the right policy. For the step that brings in the text it is the wrong one, because everything after it assumes that the text is there.

The remote case does the real damage. Suppose slots 1 and 2 are open, `CurrentDoc` is 2, and `OpenFtpDocument` is called for `game.bas` in `/pub`. `BindNewDocument` sets `Tag` to "3" and both the caption and `filename` to "game.bas". If `SetText` then throws `std::bad_alloc`, that step is skipped, and so is the `SetFormat` call behind it. The following steps still set the language, set `FTP` to true and `ftpDir` to "/pub", and show the window.

The user ends up with an empty document that has `Changed` false and is fully bound to the remote file. `runStep` does tell the user that memory ran short, but that message does not say that this document is hollow. A later save would probably send the empty text to the server. The comment in `OpenDocument` already describes this danger for local files, so the rule exists and simply does not reach the remote path.

`OpenDocument` has a smaller hole of its own. `TakeSlot` stores the window in `Documents` and then calls `addSubWindow`. If that call throws, `TakeSlot` never returns, so `doc` in `OpenDocument` is still nullptr and the `if (doc)` test skips the discard. The user is told that the file could not be read, but a hidden window without a `Tag` keeps the slot. The catch inside `TakeSlot` covers only the constructor of `frmDoc`.

I could copy the try block from `OpenDocument` into `OpenFtpDocument`, but that would duplicate the cleanup and leave the `addSubWindow` hole open in both. The cleanup has to belong to whatever took the slot, not to each caller. So I want a small local class, `PendingDocument`, that remembers the active document, takes the slot, makes the window, and undoes all of it in its destructor unless `Keep` has been called. Early returns and exceptions then take the same path.

The slot has to be taken in a separate `Take` member and not in the constructor. When a constructor throws, the destructor of that object does not run, which would bring back exactly the `addSubWindow` gap. With a trivial constructor, the object is complete before anything can fail. The destructor then sees one of three states: no slot, a slot without a window, or a slot with a window. In the second state it marks the slot as free, as the catch in `TakeSlot` does today.

In the third state it closes the window, and the window's unload is what frees the slot. That unload probably finds its slot through `Tag`, so `Tag` must be set before anything after the construction can throw. I build the string first and assign it straight after the constructor, ahead of `addSubWindow`. This is slightly earlier than today, so it is worth checking that nothing in `frmDoc` reacts to a non-empty `Tag` while the window joins the MDI area. I also clear `Changed` before closing, so that discarding a half-made window cannot raise a save question.

On top of the class, one template, `OpenFilledDocument`, carries the sequence that local and remote files share. It takes the slot, sets the caption and `filename`, and lets the caller's function fill the window. After that it either keeps the document or reports through `ReportUnreadable`. The pending object lives inside the try block, so the window is already gone and the earlier document active again before the message box appears. `OpenDocument` uses that order today, and it matters because a modal box should not come up over a half-closed state.

With the new code, the `game.bas` example ends differently. `SetText` throws, the destructor closes the window in slot 3, and `ActivateDocument` is called for the document in slot 2. The user then reads "The file: game.bas", with "could not be read." on the next line. When nothing fails, the same call gives the same caption, `filename`, text, format, account and folder as before. Besides the earlier `Tag`, the only shift in order is that the FTP fields are set before the language, and I see no reason for the language to depend on them.

For a local file the outcomes stay as they are. A path such as `/tmp/new.bas` that does not exist, and that the user agreed to create, still becomes an empty document, because the fill function returns `LoadFromFile(path) || !exists`. An existing file whose load returns false is still discarded and reported. A full table still ends the call without a message, since that case is separate from a document that fails halfway.

`NewDocument` needs more care, because its documents must not get a `filename`. Today it sets only `Changed`, `Tag` and the caption, and the save code may well rely on the empty name to ask for a path. So it uses `PendingDocument` directly and not the shared template. The caption step stays inside `runStep`, but if it fails the function returns and the window is discarded, so no nameless document is shown. Geometry, language and showing remain independent steps, because a document is still usable when one of them fails.

The table itself has a related weakness. `GetFreeDocumentSlot` appends to `Documents` and then to `DocState`. If the second append throws, `Documents` has 3 entries while `DocState` has 2, although the header promises that the two lists grow together. A later lookup for slot 3 would index past the end of `DocState`. A helper, `AppendSlot`, removes the first entry again when the second append fails. It also serves the very first slot, where `TakeSlot` assigns both lists separately and has the same gap.

One visible consequence concerns exceptions. Today a failure while the window for a remote document is being made leaves `OpenFtpDocument` as an exception. It will now be caught and reported, as it already is for local files. In `NewDocument` such a failure still propagates to the caller, after the slot has been released. I prefer to leave that alone, because an untitled document has no file to name in the message.

Tests should first pin the successful paths: caption, `filename`, `FTP`, `ftpDir` and text after a remote open, and an empty `filename` after `NewDocument`. The failure path can be reached by opening a local file whose load fails after the readability check. That test should find the slot free, the earlier document returned by `ActiveDocument()`, and one message. Forcing `SetText` or `addSubWindow` to throw needs an allocation failure hook. If the test build has one, the remote case deserves the same three checks.

@@ -29,39 +29,65 @@
 namespace {
 QPointer<frmDoc> g_settingsEditor;
 
+// Adds a last slot to the table: both lists grow, or neither when memory runs short.
+void AppendSlot()
+{
+    Documents.append(nullptr);
+    try {
+        DocState.append(DocSlotInfo{});
+    } catch (...) {
+        Documents.removeLast();
+        throw;
+    }
+}
+
+// A document window in the making. Unless Keep is called, by the time this object goes (after
+// a return or a failure) the window is closed again, its slot is free for the next document
+// and the document that was active before is the active one.
+class PendingDocument {
+public:
+    PendingDocument() = default;
+    ~PendingDocument();
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // Not done by the constructor: what a failure in here leaves behind is the destructor's.
+    bool Take();
+    frmDoc* Window() const { return m_doc; }
+    // The document is complete and stays.
+    frmDoc* Keep()
+    {
+        m_slot = 0;
+        return m_doc;
+    }
+
+private:
+    const qint16 m_activeBefore = CurrentDoc;
+    qint16 m_slot = 0;   // 0 when there is nothing to undo
+    frmDoc* m_doc = nullptr;
+};
+
 // Takes the lowest free slot (or a new last one) and makes a fresh, hidden document window
-// for it. nullptr when the table is full.
-frmDoc* TakeSlot()
+// for it, unchanged and tagged with its slot. False when the table is full.
+bool PendingDocument::Take()
 {
     qint16 slot = GetFreeDocumentSlot();
     if (slot < 0)
-        return nullptr;
+        return false;
     if (slot == 0) {
-        Documents = {nullptr};
-        DocState = {DocSlotInfo{}};
+        AppendSlot();
         slot = 1;
     }
     NewDocSlot = slot;
-    frmDoc* doc = nullptr;
-    try {
-        doc = new frmDoc(frmDoc::Role::Document);
-    } catch (...) {
-        DocState[slot - 1].Free = true;   // short of memory: the slot stays free for the next
-        throw;
-    }
-    Documents[slot - 1] = doc;
+    m_slot = slot;
+    const QString tag = QString::number(slot);
+    m_doc = new frmDoc(frmDoc::Role::Document);
+    m_doc->Tag = tag;   // before anything else can fail: closing the window frees this slot
+    Documents[slot - 1] = m_doc;
     if (MainFrame* frame = mainFrame())
-        frame->mdiArea()->addSubWindow(doc);
-    return doc;
-}
-
-// A freshly taken slot's window starts unchanged, tagged with its slot and named by name.
-void BindNewDocument(frmDoc* doc, const QString& name)
-{
-    doc->Changed = false;
-    doc->Tag = QString::number(NewDocSlot);
-    doc->SetCaption(name);
-    doc->filename = name;
+        frame->mdiArea()->addSubWindow(m_doc);
+    m_doc->Changed = false;
+    return true;
 }
 
 void ShowDocument(frmDoc* doc)
@@ -71,18 +97,55 @@
         frame->FocusDocument(doc);
 }
 
-// Closes the window made for a file that did not come in, unshown. Its unload leaves no
+// Closes the window of a document that was not completed, unshown. Its unload leaves no
 // document active, while the one the user was working in is still in front: that one is the
 // active document again, with its caret, selection and undo history as they were, or Save and
 // the other document commands would act on nothing.
-void DiscardNewDocument(frmDoc* doc, qint16 activeBefore)
-{
-    runStep([&] { doc->close(); });
+PendingDocument::~PendingDocument()
+{
+    if (m_slot == 0)
+        return;
+    if (!m_doc) {
+        DocState[m_slot - 1].Free = true;   // no window was made: the slot is the next one's
+        return;
+    }
+    runStep([&] {
+        m_doc->Changed = false;   // nothing in it is the user's: no question about saving
+        m_doc->close();
+    });
     runStep([&] {
         MainFrame* frame = mainFrame();
-        if (frmDoc* before = DocumentAt(activeBefore); before && frame)
+        if (frmDoc* before = DocumentAt(m_activeBefore); before && frame)
             frame->ActivateDocument(before);
     });
+}
+
+// Opens a new document on the file called name, local or remote. fill brings the text and
+// where it came from into the window made for it, and returns whether it could.
+// A load is all or nothing. Whatever fails on the way (the file vanished or became unreadable,
+// the memory left cannot hold its text, a window cannot be made) leaves no document bound to
+// the file, and the user is told: a document with part of the text, or none, would replace the
+// file with it at the next save.
+template <class Fill>
+void OpenFilledDocument(const QString& name, Fill&& fill)
+{
+    frmDoc* doc = nullptr;
+    try {
+        PendingDocument pending;
+        if (!pending.Take())
+            return;
+        pending.Window()->SetCaption(name);
+        pending.Window()->filename = name;
+        if (fill(pending.Window()))
+            doc = pending.Keep();
+    } catch (const std::exception&) {
+    }
+    if (!doc) {
+        ReportUnreadable(name);
+        return;
+    }
+    runStep([&] { doc->rt->SetLanguageName(GetLanguageForFile(name)); });
+    runStep([&] { ShowDocument(doc); });
 }
 
 // A file we can open: a regular file whose contents can be read.
@@ -178,19 +241,19 @@
     }
     if (SlotCount() >= std::numeric_limits<qint16>::max())
         return -1;
-    Documents.append(nullptr);
-    DocState.append(DocSlotInfo{});
+    AppendSlot();
     return qint16(SlotCount());
 }
 
 void NewDocument(const QString& language)
 {
-    frmDoc* doc = TakeSlot();
-    if (!doc)
-        return;
-    runStep([&] { doc->Changed = false; });
-    runStep([&] { doc->Tag = QString::number(NewDocSlot); });
-    runStep([&] { doc->SetCaption("Untitled " + doc->Tag); });
+    PendingDocument pending;
+    if (!pending.Take())
+        return;
+    // A document without a name is not shown. It gets no filename: it has no file yet.
+    if (!runStep([&] { pending.Window()->SetCaption("Untitled " + pending.Window()->Tag); }))
+        return;
+    frmDoc* doc = pending.Keep();
     runStep([&] {
         if (MainFrame* frame = mainFrame())
             doc->setGeometry(QRect(QPoint(0, 0), frame->mdiArea()->viewport()->size()));
@@ -231,55 +294,24 @@
         ReportUnreadable(path);
         return;
     }
-    // A load is all or nothing. Whatever fails on the way (the file vanished or became
-    // unreadable since the test, the memory left cannot hold its text, a window cannot be made)
-    // leaves no document bound to the file, and the user is told: a document with part of the
-    // text, or none, would replace the file with it at the next save.
-    const qint16 activeBefore = CurrentDoc;
-    frmDoc* doc = nullptr;
-    bool loaded = false;
-    try {
-        doc = TakeSlot();
-        if (!doc)
-            return;
-        BindNewDocument(doc, path);
+    OpenFilledDocument(path, [&](frmDoc* doc) {
         doc->IsFile = true;
         // A file still to be created starts as an empty document.
-        loaded = doc->rt->LoadFromFile(path) || !exists;
-    } catch (const std::exception&) {
-    }
-    if (!loaded) {
-        if (doc)
-            DiscardNewDocument(doc, activeBefore);
-        ReportUnreadable(path);
-        return;
-    }
-    runStep([&] {
-        doc->rt->SetLanguageName(GetLanguageForFile(path));
-    });
-    runStep([&] { ShowDocument(doc); });
+        return doc->rt->LoadFromFile(path) || !exists;
+    });
 }
 
 void OpenFtpDocument(const QString& text, const QString& remoteName, const QString& remoteDir,
                      const QString& accountName, platform::TextFormat format)
 {
-    frmDoc* doc = TakeSlot();
-    if (!doc)
-        return;
-    runStep([&] { BindNewDocument(doc, remoteName); });
-    runStep([&] {
+    OpenFilledDocument(remoteName, [&](frmDoc* doc) {
         doc->rt->SetText(text);
         doc->rt->SetFormat(format);
-    });
-    runStep([&] {
-        doc->rt->SetLanguageName(GetLanguageForFile(remoteName));
-    });
-    runStep([&] {
         doc->FTP = true;
         doc->FTPAccount = accountName;
         doc->ftpDir = remoteDir;
-    });
-    runStep([&] { ShowDocument(doc); });
+        return true;
+    });
 }
 
 void ReplaceSelection(platform::EditorControl* editor, const QString& text)
